In the Therion export, a zero-length EOC shot gives no data line, yet it still uses up a station number. When such a shot comes before or between the legs of a section, the legs after it are not connected to the fixed station, and Therion refuses a survey that is not tied to a fixed point. Please make these sections come out as one connected centreline, with the fixed point on the station where the first leg starts, at that leg's depth. Sections whose zero-length EOC shots come only after the last leg should export exactly as they do now.

The centreline takes its station numbers from the shot index: shot k runs from station k to station k + 1. Only shots for which `isLeg` is true reach `appendLeg`, while any other shot contributes at most a comment with its note. `isLeg` is false for an EOC shot of length 0, which closes a section and measures nothing. Skipping its row is right, but the index still advances past it, so stations k and k + 1 are never related to each other in the text.

At the end of a section this is harmless, because no later leg needs the missing connection. Before or between legs it splits the centreline. The fix line always names station 0, so any leg after the gap belongs to a piece without a fixed point, and the survey processors refuse such a survey. I expect these sections to be rare, since the mark normally comes last, but the loop accepts the mark at any position and the exported file should still load.

Take a section with a leg, an end mark and another leg. At present its rows run from station 0 to 1 and from station 2 to 3, and nothing links 1 with 2. With the new lines, `    equate 1 2` stands directly before the second row. Because the mark has length 0, treating its two stations as one place is the natural reading, and Therion's `equate` command says exactly that inside a centreline.

A mark at the start needs a different treatment. Suppose shot 0 is an end mark with `depthIn` 0.0 and shot 1 is a leg with `depthIn` 4.2. The present text is `fix 0 0 0 0.00`, although the first row starts at station 1. The new text is `fix 1 0 0 -4.20`. I take the depth from the leg because the mark carries no measurement, so its depth should not decide the height of the whole survey. Equating 0 with 1 instead would keep the fix on a station that no leg uses, and would keep the mark's depth as well.

I considered renumbering the stations so that skipped shots leave no gap. That would make the leg rows disagree with the station and shot numbers in the note comments, which follow the shot index. Writing the mark as a zero-length row would present it as a measured leg, and fixing each piece separately would place later pieces at the origin in plan. Joining the existing numbers avoids all three problems.

The loop only has to remember the station that the legs have reached. The variable `reached` starts at the first leg's from-station, which is also the fixed station, and becomes k + 1 after each leg. If it differs from k when the next leg comes, an equate line is written. Several marks in a row therefore give one line: with marks at shots 1 and 2 between legs 0 and 3, it is `equate 1 3`. Station 2 is left out because it appears in no row, and Therion may well reject an equate that names an unknown station.

For a section that starts with a leg, `firstLegStation` returns 0 and `appendFix` still uses `firstStationDepth`, so the fix line reads as before. The same holds for a section without legs or without shots, where 0 is the fallback. A trailing mark leaves `reached` unused afterwards, so it adds nothing. One consequence is worth knowing: if the depths on the two sides of a mark differ, the equate joins them anyway, and the later piece is shifted vertically by that difference.

Tests should pin down a mark between two legs, two marks in a row, and a leading mark whose depth differs from that of the first leg. Each should check the exact equate or fix line, and that the leading case has no equate. A section with only a trailing mark should keep `fix 0 0 0` and contain no equate. The existing comparison of exports with and without notes should still hold, because the new lines depend only on the shots.

@@ -3,6 +3,8 @@
  * name, direction, correction comments and a diving centreline whose rows come from the shared
  * survey-export helpers. Each section is closed with endSection and the text with finish, so
  * writeTherionText can stream into a sink while therionText collects the same text in one string.
+ * Shots that are not legs leave a gap in the station numbers; the centreline is fixed where its
+ * first leg starts and joined across later gaps, so that it stays in one piece.
  */
 #include "therionexport.h"
 
@@ -19,6 +21,37 @@
         out += line;
         endTherionLine(out);
     }
+}
+
+// The station where the first leg starts; 0 when the section has no leg.
+std::size_t firstLegStation(const Section& section) {
+    for (std::size_t k = 0; k < section.shots.size(); ++k) {
+        if (isLeg(section.shots[k])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Fixes station, the one firstLegStation gives, at the origin with a height of minus its depth,
+// to two decimals. The depth is the first leg's: a shot before it that is no leg measures nothing.
+void appendFix(const Section& section, std::size_t station, std::string& out) {
+    const double depth =
+        station > 0 ? section.shots[station].depthIn : firstStationDepth(section);
+    out += "    fix ";
+    appendInteger(out, static_cast<int64_t>(station));
+    out += " 0 0 ";
+    appendFixed(out, -depth, 2);
+}
+
+// Says that two stations are the same place: the end of one leg and the start of the next, when
+// only shots of length 0 that are not legs lie between them.
+void appendEquate(std::size_t from, std::size_t to, std::string& out) {
+    out += "    equate ";
+    appendInteger(out, static_cast<int64_t>(from));
+    out += ' ';
+    appendInteger(out, static_cast<int64_t>(to));
+    out += '\n';
 }
 
 // The leg's data fields, then one trailing # comment carrying the shot note and the caver note.
@@ -61,10 +94,9 @@
         out += "\n    units length depth left right up down meters\n";
         out += "    units compass degrees\n";
         out += "    calibrate depth 0 -1\n";
-        out += "    fix 0 0 0 ";
-        // Station 0 is fixed at the origin with a height of minus the first station's depth, to
-        // two decimals.
-        appendFixed(out, -firstStationDepth(section), 2);
+        // The station the legs have reached: the start of the first leg, then the end of each.
+        std::size_t reached = firstLegStation(section);
+        appendFix(section, reached, out);
         out += "\n    data diving from to length compass fromdepth todepth left right up down\n";
         const SectionNotes& notes = list.notesOf(i);
         for (std::size_t k = 0; k < section.shots.size(); ++k) {
@@ -72,7 +104,11 @@
             // Shots that are not legs give no data line, only their note as a comment when there
             // is one.
             if (isLeg(section.shots[k])) {
+                if (reached != k) {
+                    appendEquate(reached, k, out);
+                }
                 appendLeg(section, notes, k, out);
+                reached = k + 1;
             } else if (const std::string line = shotNoteLine(notes, k); !line.empty()) {
                 out += "    # " + line;
                 endTherionLine(out);
